The temperature box refuses common ways of writing a temperature. Pasting "−5 °C" with a real minus sign, or "21 °C" with a no-break space, has no effect, and neither does typing a plus sign or a small "c". "21 C" is also refused when it is entered in front of the two blanks that an untouched box shows. Users cannot tell why their input is ignored. The box should accept these spellings and read them as the value they state, including the sign. What it accepts today must keep its meaning, and the box should still display values as "21 C".

The box writes a temperature in one format, the value followed by " C", and `validate` accepts little more than that format. Its `whole` pattern allows leading blanks, an optional hyphen with one or two digits, more blanks and an optional capital C, and then the text must end. Its `begun` pattern covers a lone hyphen, so that typing can go on. Everything else is `Invalid`, and a Qt line edit drops input for which its validator returns `Invalid`. The user presses a key or pastes a text, and nothing happens.

For a text like "abc" that is right, but the rule also hits texts whose meaning is clear. A temperature copied from a web page or a document often has the minus sign U+2212 or an en dash instead of the hyphen, a degree sign before the C, and a no-break space after the figures. On the keyboard, a plus sign and a small "c" are equally natural, and both are refused today.

One case comes from the box itself. An untouched box shows two blanks. If the cursor is in front of them and the user enters "21 C", the complete text is "21 C" followed by two blanks. The `whole` pattern allows blanks before the C but none after it, so the C is refused although the user writes exactly the format that the box displays.

Take "−5 °C" with U+2212 as the first example. Under the present lines `begun` does not match, because it looks for a hyphen. `whole` cannot match either, because neither the minus sign nor the degree sign has a place in it, so the result is `Invalid`. With the new lines the text is first read as "-5 °C", `whole` captures "-5", and the result is `Acceptable`, since -5 lies between `coldest` and `hottest`. `valueFromText` then gives -5.

The second example is "21 C" with two blanks after it. Today it is `Invalid` because of those blanks. With blanks allowed at the end of `whole`, the captured number is 21 and the text is `Acceptable`. The same change helps with a pasted "21 C " whose selection took in one blank too many.

Widening `validate` alone would be dangerous. `valueFromText` searches for `-?[0-9]+`, so in "−5" with U+2212 it skips the sign and finds "5". Today that does no harm, because `validate` rejects the text first. Once `validate` accepts it, the box would silently turn five degrees of frost into five degrees above zero. Both functions therefore have to understand the same characters, and they should get that knowledge from one place.

That is why I put the equivalents into a small helper, `usual_characters`, which both functions call before they match. It exchanges single characters: both kinds of no-break space become a blank, the en dash and U+2212 become a hyphen, the ordinal sign that some keyboards offer becomes a degree sign, and a small "c" or the single character "℃" becomes a capital C. The alternative is to put all of these characters into each pattern. The class for blanks would then occur several times in two patterns, and the sign class in three, which makes it easy to extend one and forget another.

The plus sign and the degree sign do not go into the helper, because their position matters. Deleting every plus would make "5+" or "-+5" look valid. Instead the patterns allow one sign directly before the digits and one degree sign directly before the C. `QString::toInt` reads a leading plus, so "+5" becomes 5 without further work.

Texts that are only partly typed need care, because the validator runs after every key. A lone plus must be `Intermediate`, as a lone hyphen is now; otherwise "+5" could be pasted but not typed. So `begun` takes either sign. Likewise "21 °" must not be `Invalid`, or the C after it could not be reached. I let it be `Acceptable`, just as "21" without a C already is, because the number is complete at that point.

I considered having `validate` write the converted characters back, since its `text` parameter is not const. I prefer not to: the text would change under the user's fingers, while the class otherwise leaves it alone during typing. Both functions work on a converted copy. Once the box writes its text again, the value appears in its own format, so "21 °c" ends up as "21 C". The output format does not change, and values that the parameters pane sets through `show_value` do not depend on the new spellings.

For texts that are accepted today, the results stay the same. The conversion leaves digits, hyphens, blanks and a capital C as they are, and the new parts of the patterns are all optional. A text without digits still keeps the current value in `valueFromText`. The limits also hold for the new spellings: "+60" and "−45 °C" are `Intermediate`, like "99 C" now, and three digits remain `Invalid`. "abc" is still `Invalid`, because the small c gets no more freedom than the capital one.

A test should type and paste into the box and check both text and value. It should pin down "−5 °C" with U+2212 giving -5 and not 5, since losing the sign is the worst possible error here. It should also cover "21 °C" with a no-break space, "+5" typed key by key, "21 c", and "21 C" entered in front of the two blanks. After the focus leaves the box, the text should probably be checked too, because it must be back in the format with " C". On the negative side, "5+", "-+5" and "abc" should still be refused.

@@ -3,7 +3,9 @@
  * accessible text and course() all strip that padding, and showPopup widens and moves the open
  * list so the unpadded lines fit on screen. temperature_box is a spin box from -30 to 50 that
  * shows two blanks until touched_ is set by typing, stepping or show_value. From then on it shows
- * the value followed by " C". validate and valueFromText parse that same format back.
+ * the value followed by " C". validate and valueFromText parse that same format back. They also read
+ * other common spellings, such as "+21 °c" or a pasted minus sign; usual_characters lists the
+ * characters that are taken as equal. The box itself writes none of these spellings.
  */
 #include "round/parameter_boxes.h"
 
@@ -51,6 +53,44 @@
 
 constexpr int coldest = -30;
 constexpr int hottest = 50;
+
+// Characters of typed or pasted temperatures that the box reads but does not write.
+constexpr char16_t no_break_space = u'\u00a0';
+constexpr char16_t narrow_no_break_space = u'\u202f';
+constexpr char16_t en_dash = u'\u2013';
+constexpr char16_t minus_sign = u'\u2212';
+constexpr char16_t degree_sign = u'\u00b0';
+constexpr char16_t ordinal_sign = u'\u00ba';
+constexpr char16_t degree_celsius = u'\u2103';
+
+/// The text of the temperature box with blanks, hyphens, degree signs and capital Cs in place of the
+/// characters that people use for them. Each character is exchanged separately and the length does not
+/// change. For example "−5 ℃" with the minus sign U+2212 becomes "-5 C".
+QString usual_characters(QString text)
+{
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case no_break_space:
+        case narrow_no_break_space:
+            character = u' ';
+            break;
+        case en_dash:
+        case minus_sign:
+            character = u'-';
+            break;
+        case ordinal_sign:
+            character = degree_sign;
+            break;
+        case degree_celsius:
+        case u'c':
+            character = u'C';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -130,22 +170,27 @@
 int temperature_box::valueFromText(const QString& text) const
 {
     // The first signed integer in the text is taken; text without digits, such as the blanks,
-    // keeps the current value.
-    static const QRegularExpression number(u"-?[0-9]+"_s);
-    const auto found = number.match(text);
+    // keeps the current value. The characters are exchanged first, as in validate: otherwise the
+    // minus sign U+2212 would be skipped and "−5" read as 5.
+    static const QRegularExpression number(u"[-+]?[0-9]+"_s);
+    const auto found = number.match(usual_characters(text));
     return found.hasMatch() ? found.captured().toInt() : value();
 }
 
 QValidator::State temperature_box::validate(QString& text, int&) const
 {
-    // Leading blanks, an optional sign and up to two digits, blanks and an optional C are allowed.
-    // A lone minus is Intermediate so typing can go on. An out-of-range number such as "-45" or
+    // Leading blanks, an optional sign and up to two digits, blanks, an optional degree sign and an
+    // optional C are allowed. Blanks may also follow, because "21 C" can be typed in front of the two
+    // blanks of an untouched box.
+    // A lone sign is Intermediate so typing can go on. An out-of-range number such as "-45" or
     // "99 C" is Intermediate, and "abc" is Invalid.
-    static const QRegularExpression whole(u"^ *(-?[0-9]{1,2})? *C?$"_s);
-    static const QRegularExpression begun(u"^ *- *C?$"_s);
-    if (begun.match(text).hasMatch())
+    static const QRegularExpression whole(u"^ *([-+]?[0-9]{1,2})? *\u00b0?C? *$"_s);
+    static const QRegularExpression begun(u"^ *[-+] *\u00b0?C? *$"_s);
+    // The user's own text stays as it was typed; only this copy is converted.
+    const QString entry = usual_characters(text);
+    if (begun.match(entry).hasMatch())
         return QValidator::Intermediate;
-    const auto found = whole.match(text);
+    const auto found = whole.match(entry);
     if (!found.hasMatch())
         return QValidator::Invalid;
     const int celsius = found.captured(1).toInt();
